The date edit's tests cover picking a day in the calendar, but do not check what happens when the user closes it without picking. Pin down that the field then keeps its date, or stays empty, and reports no change, so that merely looking at the calendar never alters a record.

The only calendar case among the test slots is calendarPicksADate, and it ends with calendar->close(). Nothing is checked after that call, so closing the pop-up is mere cleanup there. If opening or closing the calendar wrote the selected day into the field, that last step would not notice. A screen would then take a date the user never chose, and its OnChange would run for nothing.

I prefer a separate case to more checks at the end of calendarPicksADate. That test is about a pick, and by its end the calendar has already been used. With a fresh DateScreen I can also pin what the header promises about Calendar(), namely that it is null before the first use. I open the pop-up through OpenCalendar() because the subject is closing it, not the button. No production code has to change, because the new checks follow from the documented behaviour of the control.

Two starting values matter. With QDate(2024, 3, 17) in the field, closing must leave GetDate() at that date and the change count at 0. With QDate() the field starts empty, and this is the more telling row: the calendar has to show some day even though the field has none, so a stray write would put a real date where there was no date. There GetDate() must still equal QDate(), again with a count of 0. Today neither input is followed through a close, so a wrong result in either would pass unnoticed.

OnChange is hooked after the initial SetDate, so the count covers only the opening and the closing. I check that the calendar exists and is visible before closing it, since otherwise the test could pass without any pop-up having appeared. I leave out where the focus goes after a plain close, because the header says nothing about it and the test should not settle that by accident.

@@ -69,6 +69,8 @@
     void weekdayName();
     void validDateColor();
     void calendarPicksADate();
+    void calendarClosedWithoutAPick_data();
+    void calendarClosedWithoutAPick();
 };
 
 // Each row types its keys one at a time and expects what Text() and GetDate() read back; an
@@ -403,5 +405,30 @@
     calendar->close();
 }
 
+void DateEdit::calendarClosedWithoutAPick_data() {
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("a date") << QDate(2024, 3, 17);
+    QTest::newRow("no date") << QDate();
+}
+
+// Looking at the calendar and closing it writes nothing, not even the day it shows for an empty field.
+void DateEdit::calendarClosedWithoutAPick() {
+    QFETCH(QDate, date);
+
+    DateScreen screen;
+    QVERIFY(screen.show());
+    screen.date->SetDate(date);
+    int changes = 0;
+    screen.date->OnChange = [&](QObject*) { ++changes; };
+
+    QVERIFY(!screen.date->Calendar());  // created on first use
+    screen.date->OpenCalendar();
+    QVERIFY(screen.date->Calendar() && screen.date->Calendar()->isVisible());
+    screen.date->Calendar()->close();
+    QCOMPARE(screen.date->GetDate(), date);
+    QCOMPARE(changes, 0);
+}
+
 QTEST_MAIN(DateEdit)
 #include "test_date_edit.moc"
